A distributed load can be added to the table with its start and only one of its loaded length `B` or its end position `Fin`. The missing value stays at zero, so the row contradicts itself and describes a wrong stretch of beam. Such a load should be stored with both values consistent, and with an unset `C` worked out when the beam length is known. Loads given complete must stay exactly as given.

`AgregarCarga` trims the table to the counted loads, pushes the `Carga` it receives and increments `NumCargas`. It stores the load exactly as the caller built it. However, two fields of `Carga` depend on others: `Fin` is documented as `A + B`, and `C` as `LuzViga - a - b` at the moment the load is added. A caller that fills `A` and `B` and forgets `Fin` therefore leaves a row whose end lies at 0, usually to the left of its start. The typed input for the calculation has a `fin` field with the same meaning, so the wrong end probably travels on to the analysis.

Take a beam with `LuzViga` 6 and a distributed load with `A` 1, `B` 2 and the other positions at 0. Today the row keeps `Fin` 0 and `C` 0. With the change it holds `Fin` 3 and `C` 3. In the opposite case, `A` 1 and `Fin` 3 with `B` 0, the row today has an end but no loaded length. It will get `B` 2 and, again, `C` 3.

I want this at the point where the load enters the table, because `AgregarCarga` has both the load and the beam length at hand, and `C` is defined at that very moment. Asking each caller to derive the values would repeat the same arithmetic. Recomputing the positions unconditionally would be simpler, but it could alter the last bit of Single values that a caller has already worked out, and the stations depend on those values. So I complete a load only when exactly one of the two is evidently missing: `B` positive with `Fin` zero, or `B` zero with `Fin` beyond `A`. The completion works on a copy, so the caller's `Carga` is untouched.

Point loads and moments stay as they come, since they have no loaded length. A distributed load with neither `B` nor `Fin` also stays as it is, because there is nothing to derive from. `C` is filled only when a length or an end was missing, `C` itself is 0 and the beam length is positive; without a beam length the formula would give a meaningless negative number. A load that runs past the end of the beam does get a negative `C`, which is what the definition says, and I don't want to turn this into validation. The full-table refusal comes before any of this, so it still changes nothing.

A test should pin down both examples above, field by field, and the case with `LuzViga` 0, where `Fin` is completed but `C` remains 0. It should also check that a complete distributed load and a point load compare equal to what was passed in, and that a nonzero `C` survives when only `Fin` is missing. The signature does not change. The load window probably already passes complete loads, so its rows should come out the same, though that is worth checking.

@@ -12,6 +12,23 @@
 namespace korvex {
 
 namespace {
+
+// Completes a distributed load given with its start and only one of its length B and its end Fin:
+// the missing one follows from Fin = A + B. C is then worked out too, unless the load brings it or
+// the beam has no length yet. Any other load is returned as given, so positions the caller already
+// worked out keep their exact Single values.
+Carga CompletarTramo(Carga c, float luz) {
+    if (c.Tipo != kDistribuida) return c;
+    if (c.B > 0 && c.Fin == 0) {
+        c.Fin = c.A + c.B;
+    } else if (c.B == 0 && c.Fin > c.A) {
+        c.B = c.Fin - c.A;
+    } else {
+        return c;
+    }
+    if (c.C == 0 && luz > 0) c.C = luz - c.A - c.B;
+    return c;
+}
 
 // Leaves only the blank slot at index 0, so the loads stay indexed from 1.
 void VaciarTabla(EstadoProyecto& e) {
@@ -63,7 +80,9 @@
     // Drops any entries past the counted loads, so the pushed load lands at index NumCargas + 1.
     // For example, with 3 loads and 5 entries the size becomes 4 and the new load takes index 4.
     e.Cargas.resize(static_cast<size_t>(e.NumCargas) + 1);
-    e.Cargas.push_back(c);
+    // A distributed load that lacks its length or its end is stored with both. For example, on a
+    // beam of 6 m, A = 1 and B = 2 without Fin are stored with Fin = 3 and C = 3.
+    e.Cargas.push_back(CompletarTramo(c, e.LuzViga));
     ++e.NumCargas;
     return true;
 }
